The groups-of-4 window tests check a composed heat only at a few spots: a seed, the last player, a group count. A draw that seated one player twice and left another out, or put someone in the wrong band's slot, would pass. So would a match naming a player from another group. The heats of 10, 13, 14, 25, 49 and 129 players should be checked as a whole, and further plain heats around the group-size boundaries should be covered, including what each page shows. Paging must leave the groups as drawn, and manual creation must seat nobody.

These tests show a groups-of-4 window and then look at single places of the result. For the heat of 10 players they read that etc1 shows P01, and that etc4 and etc12 show P10. For 129 players they check the winners-only option, one qualifier per group and 33 groups. For 49 Consolation players they check the count of 13 and the empty slot 4 of group 13. Each of these checks is right, but together they leave most of the seats unread.

The main job of composing a heat is to seat every competitor once, in the slot of the right band. Take the 10 players in 3 groups. Band 2 is P04 to P06, and it belongs in slot 2. Suppose a faulty draw puts P05 in slot 2 of both group 1 and group 2 and leaves P06 out. The labels etc1, etc4 and etc12 still read P01, P10 and P10, so the present checks near them pass while one competitor has no group.

The checks after showing should therefore read the heat as a whole. I want one function that takes a tournament and states the rule, so that the Open, Veteran and Consolation tests can all call it on their own data. Writing out the full expected groups would be shorter, but bands 2 and 3 are probably drawn at random. Literal groups would then tie the tests to the scripted random values and to how many of them the draw consumes.

The rule can be stated without knowing the outcome of the draw. With G groups, places 1 to G form band 1, the next G places form band 2, and so on, and a player of band b sits in slot b of some group. bandPlayers gives the names of a band, and expectWholeHeat requires each of those names exactly once in that slot across the groups. In the faulty draw above, P05 counts 2 and P06 counts 0, so both fail with the name in the message.

Counting the band slots alone would miss a player who sits correctly and also turns up in another slot. So expectWholeHeat also adds up the seats of all groups and compares the sum with playerCount. If every player has one proper seat and the total equals the number of players, there is no room for a second seat. In the faulty draw this total is still 10, which is why I need both checks and not just the sum.

The match sides deserve the same care, because the window stores them apart from the slots. A group of 4 has six matches, and four players form six pairs, so each pair must meet once in either order. I count the meetings of every two members over matches 1 to 6. I do this only for groups with four members, because a plain group with an empty slot 4 keeps matches with an empty side, and the pair count would say something different there.

For the shorter groups a weaker statement still holds and is worth having: any name on a match side belongs to a member of that same group. groups::everyNameInGroups already visits members and match sides and passes over empty names, so one call covers the groups of 3 and the groups of 4 alike. It also hands the names over as std::string, which spares the tests from converting state cells.

The guideline compositions have one more rule: the groups of 3 come first. Today the 13-player test checks this by reading slot 4 of groups 1 to 3 as empty and of group 4 as P13. expectGroupsOf3First states it for any mixed heat: groups up to groupsOf3Count have three members and the rest have four. I call it for 13 players in the Open and Veteran tournaments, for 14 in the Open one and for 25 in the Consolation. I keep it out of expectWholeHeat because a plain heat has its short groups elsewhere.

In numbers, 13 players in 4 groups give bands P01 to P04, P05 to P08, P09 to P12, and P13 alone. The sizes must come out as 3, 3, 3 and 4, which add up to 13. Group 4 then has its six pairs checked, whoever the draw gives it from bands 2 and 3. With 25 Consolation players in 7 groups, three groups of 3 and four groups of 4 make 9 plus 16, again the full count.

Plain heats need more than one size. The interesting counts lie around a full set of groups of 4, such as 11, 12 and 17, and at 9, where band 4 is empty. I use a parameterised test, so every count starts with a fresh program. A loop that unloads the window and shows it again would depend on how well unloading clears the earlier heat, which is a separate question. The expected number of groups is the player count divided by 4, rounded up: 9 gives 3, 17 gives 5 and 64 gives 16.

The same test can check the pages too. It presses Command1 from group 1 to the last group, and on each page it compares etcnumerogirone and the labels etc1 to etc4 with the stored group. For a short group this also pins that etc4 is empty, so a name left over from the page before would be caught. I compare with the state rather than with literal names, again because of the draw.

Paging should only display the heat. The hand-over test goes from group 3 to group 4, back, into frmGironida3 and back again, but it reads only a few labels on the way. I take the members by group before the first press and compare them after the last one. Loading a label could write back into the state through a change handler, and this comparison would show it. The shown-group check at groups 3 and 4 belongs in the same test.

Manual creation is the opposite case. The 14-player test reads that etc1 is empty and that slot 1 of group 1 is empty, while its name promises that nothing is drawn. A name in any other slot would pass unnoticed. Visiting all members and match sides with a visitor that refuses the first name makes the promise literal. I also check the count of 4 groups there, because with no groups the visit would succeed without having looked at anything.

All the present checks stay, since they pin exact seats and labels that the general rules do not. The helpers live in this file because they describe composition, which is what these tests are about. One point rests on inference: I take it that slot numbers equal band numbers for bands 2 and 3, as the asserted seats of bands 1 and 4 suggest. expectWholeHeat also needs groupCount above zero, so it asserts that first, and a heat that was never composed fails plainly.

@@ -4,6 +4,8 @@
  * window alongside, the winners-only case at large player counts, and the final-stage tables.
  * Later tests cover manual creation, the Veteran and Consolation windows on their own data, paging
  * across the hand-over between the two windows, and standings redrawn on every page.
+ * Bands 2 and 3 are drawn, so besides single seats the tests check rules that hold for any draw: each
+ * player sits once, in the slot of the player's band, and the matches stay within the group.
  */
 #include "groups4_window_fixture.h"
 
@@ -17,6 +19,91 @@
 
 using state::FinalStageDefinition;
 using state::TournamentFormula;
+
+// ---- The heat as a whole ----
+
+// The players of a band in ranking order. With G groups, places 1 to G are band 1, the next G places
+// band 2, and so on; the last band ends with the last player.
+std::vector<std::string> bandPlayers(int band, int groupCount, int playerCount) {
+    std::vector<std::string> names;
+    for (int place = (band - 1) * groupCount + 1; place <= band * groupCount && place <= playerCount; ++place)
+        names.push_back(Groups4WindowTest::player(place));
+    return names;
+}
+
+// The players seated in each group, [g - 1] for group g, without the empty slots.
+std::vector<std::vector<std::string>> membersByGroup(const state::TournamentState& t) {
+    std::vector<std::vector<std::string>> members(static_cast<std::size_t>(t.groupCount));
+    groups::everyNameInGroups(t, groups::GroupNames::Members, [&](int group, const std::string& name) {
+        members.at(static_cast<std::size_t>(group - 1)).push_back(name);
+        return true;
+    });
+    return members;
+}
+
+// The slot of the group, 1 to 4, that holds the player; 0 when none does.
+int slotOf(const state::TournamentState& t, int group, const std::string& name) {
+    for (int slot = 1; slot <= 4; ++slot)
+        if (t.groupMemberNames(slot, group) == name) return slot;
+    return 0;
+}
+
+// The six matches of a group of 4 are one for every two of its players, on either side.
+void expectEveryPairMeetsOnce(const state::TournamentState& t, int group,
+                              const std::vector<std::string>& members) {
+    for (std::size_t a = 0; a < members.size(); ++a)
+        for (std::size_t b = a + 1; b < members.size(); ++b) {
+            int meetings = 0;
+            for (int match = 1; match <= 6; ++match) {
+                const auto sides = groups::storedMatchSides(t, group, match);
+                if ((sides.side1Name == members[a] && sides.side2Name == members[b]) ||
+                    (sides.side1Name == members[b] && sides.side2Name == members[a]))
+                    ++meetings;
+            }
+            EXPECT_EQ(meetings, 1) << members[a] << " and " << members[b] << " in group " << group;
+        }
+}
+
+// What holds for every drawn heat, whatever the draw gave.
+void expectWholeHeat(const state::TournamentState& t) {
+    ASSERT_GT(t.groupCount, 0);
+    for (int band = 1; band <= 4; ++band)
+        for (const auto& name : bandPlayers(band, t.groupCount, t.playerCount)) {
+            int seats = 0;
+            for (int g = 1; g <= t.groupCount; ++g)
+                if (t.groupMemberNames(band, g) == name) ++seats;
+            EXPECT_EQ(seats, 1) << name << " in slot " << band;
+        }
+    // With one proper seat each, the total leaves no room for a second seat in another slot.
+    const auto heat = membersByGroup(t);
+    std::size_t seated = 0;
+    for (const auto& members : heat)
+        seated += members.size();
+    EXPECT_EQ(seated, static_cast<std::size_t>(t.playerCount));
+    for (std::size_t i = 0; i < heat.size(); ++i)
+        if (heat[i].size() == 4) expectEveryPairMeetsOnce(t, static_cast<int>(i) + 1, heat[i]);
+    // Shorter groups too: a match names players of its own group alone.
+    groups::everyNameInGroups(t, groups::GroupNames::MembersAndMatchSides,
+                              [&](int group, const std::string& name) {
+                                  EXPECT_NE(slotOf(t, group, name), 0) << name << " in group " << group;
+                                  return true;
+                              });
+}
+
+// A mixed composition: the groups of 3 come first, every later group has four players.
+void expectGroupsOf3First(const state::TournamentState& t) {
+    const auto heat = membersByGroup(t);
+    for (int g = 1; g <= t.groupCount; ++g)
+        EXPECT_EQ(heat[g - 1].size(), g <= t.groupsOf3Count ? 3u : 4u) << "group " << g;
+}
+
+// The Open window shows this group, with the players the tournament holds for it.
+void expectShownGroup(Groups4WindowTest& window, int group) {
+    EXPECT_EQ(window.text("etcnumerogirone"), std::to_string(group));
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(window.tour().groupMemberNames(slot, group), window.text("etc" + std::to_string(slot)))
+            << "slot " << slot << " of group " << group;
+}
 
 TEST_F(Groups4WindowTest, PlainCompositionFillsTheBandsAndLeavesShortGroupsWithoutSlot4) {
     // 10 players make 3 groups, so band 4 holds only P10 and groups 2 and 3 lack slot 4.
@@ -36,6 +123,8 @@
     EXPECT_EQ(text("etc1"), "P01");
     EXPECT_EQ(text("etc4"), "P10");
     EXPECT_EQ(text("etc12"), "P10");
+    expectShownGroup(*this, 1);
+    expectWholeHeat(tour());
     EXPECT_EQ(items("cmbarbitro6").size(), 10u) << "every competitor may referee a group of 4";
     // A plain composition leaves the groups-of-3 window unloaded.
     EXPECT_FALSE(forms().isLoaded("frmGironida3"));
@@ -77,6 +166,7 @@
     EXPECT_TRUE(dynamic_cast<forms::OptionButton&>(control("Option1")).value());
     EXPECT_EQ(tour().qualifiedPerGroup, 1);
     EXPECT_EQ(tour().groupCount, 33);
+    expectWholeHeat(tour());
 }
 
 TEST_F(Groups4WindowTest, TheFistfCompositionPutsItsGroupsOf3FirstAndFillsTheTable) {
@@ -93,6 +183,8 @@
     EXPECT_EQ(tour().groupMemberNames(4, 4), "P13") << "band 4 moves to the last group";
     for (int g = 1; g <= 3; ++g)
         EXPECT_EQ(tour().groupMemberNames(4, g), "");
+    expectWholeHeat(tour());
+    expectGroupsOf3First(tour());
     // The groups-of-3 window is loaded but hidden, and its referee combo lists all 13 players.
     ASSERT_TRUE(forms().isLoaded("frmGironida3"));
     EXPECT_FALSE(forms().isShown("frmGironida3"));
@@ -140,6 +232,11 @@
     EXPECT_EQ(text("etcnumerogirone"), "3");
     EXPECT_EQ(text("etc1"), "");
     EXPECT_EQ(tour().groupMemberNames(1, 1), "");
+    // The visit stops with false at the first name, so it holds only when there is none.
+    EXPECT_EQ(tour().groupCount, 4);
+    EXPECT_TRUE(groups::everyNameInGroups(tour(), groups::GroupNames::MembersAndMatchSides,
+                                          [](int, const std::string&) { return false; }))
+        << "no slot and no match side holds a player";
     EXPECT_EQ(items("lstElenco4"), (std::vector<std::string>{"P13", "P14"}));
     // The groups-of-3 window gets its own band 3, P09 to P12.
     EXPECT_EQ(items("lstElenco3", "frmGironida3"), (std::vector<std::string>{"P09", "P10", "P11", "P12"}));
@@ -151,6 +248,8 @@
     EXPECT_EQ(tour(TournamentId::Veteran).groupsOf3Count, 3);
     EXPECT_EQ(text("etcnumerogirone", "frmGironida4VE"), "4");
     EXPECT_TRUE(forms().isLoaded("frmGironida3VE"));
+    expectWholeHeat(tour(TournamentId::Veteran));
+    expectGroupsOf3First(tour(TournamentId::Veteran));
     // The Veteran window disables Option1, shows its own Command3 caption and has no Command4.
     EXPECT_FALSE(control("Option1", "frmGironida4VE").enabled());
     EXPECT_EQ(text("Command3", "frmGironida4VE"), "Go to the next turn");
@@ -165,6 +264,8 @@
     EXPECT_EQ(c.groupCount, 7);
     EXPECT_EQ(c.groupsOf3Count, 3);
     EXPECT_EQ(c.eighthFinalMatchCount, 6);
+    expectWholeHeat(c);
+    expectGroupsOf3First(c);
     EXPECT_EQ(text("etcnumerogirone", "frmGironi4IV"), "4");
     EXPECT_TRUE(forms().isLoaded("frmGironi3IV"));
     EXPECT_EQ(c.currentWindow, state::code(state::ConsolationStageWindow::GroupsOf4));
@@ -186,7 +287,34 @@
     EXPECT_EQ(c.qualifiedPerGroup, 1);
     EXPECT_EQ(c.groupCount, 13);
     EXPECT_EQ(c.groupMemberNames(4, 13), "");
-}
+    expectWholeHeat(c);
+}
+
+// A plain heat of the Open tournament; the parameter is the number of players.
+struct PlainHeatTest : Groups4WindowTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlainHeatTest, SeatsEveryPlayerOnceAndShowsEachGroupOnItsPage) {
+    const int playerCount = GetParam();
+    // As many groups as it takes to give each at most four players.
+    const int groupCount = (playerCount + 3) / 4;
+    enter(TournamentId::Open, playerCount, false);
+    show();
+    ASSERT_EQ(tour().groupCount, groupCount);
+    EXPECT_EQ(text("etcnumgir"), std::to_string(groupCount));
+    for (int band = 1; band <= 4; ++band)
+        EXPECT_EQ(items("lstElenco" + std::to_string(band)), bandPlayers(band, groupCount, playerCount))
+            << "band " << band;
+    expectWholeHeat(tour());
+    const auto heat = membersByGroup(tour());
+    for (int g = 1; g <= groupCount; ++g) {
+        if (g > 1) gestures.click(control("Command1"));
+        expectShownGroup(*this, g);
+    }
+    EXPECT_EQ(membersByGroup(tour()), heat) << "paging moves nobody";
+}
+
+// 9 leaves band 4 empty, 11 and 17 leave some groups short, the others fill every group.
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, PlainHeatTest, ::testing::Values(9, 11, 12, 17, 32, 64));
 
 // ---- Navigation and the hand-over ----
 
@@ -194,11 +322,16 @@
     enter(TournamentId::Open, 14, true); // groups 1 and 2 of 3, groups 3 and 4 of 4
     show();
     EXPECT_EQ(text("etcnumerogirone"), "3");
+    expectShownGroup(*this, 3);
+    expectWholeHeat(tour());
+    expectGroupsOf3First(tour());
+    const auto heat = membersByGroup(tour());
     // Command1 moves to group 4, and a second press stays on the last group.
     gestures.click(control("Command1"));
     EXPECT_EQ(text("etcnumerogirone"), "4");
     gestures.click(control("Command1"));
     EXPECT_EQ(text("etcnumerogirone"), "4") << "the last group stays";
+    expectShownGroup(*this, 4);
     // The first Command2 goes back to group 3. The second hands over to the groups-of-3 window,
     // which opens on its last group.
     gestures.click(control("Command2"));
@@ -216,6 +349,8 @@
     EXPECT_EQ(forms().activeChild()->name(), "frmGironida4");
     EXPECT_EQ(text("etcnumerogirone"), "3");
     EXPECT_EQ(forms().form("frmGironida4").focused(), &control("txtr11"));
+    expectShownGroup(*this, 3);
+    EXPECT_EQ(membersByGroup(tour()), heat) << "the hand-over moves nobody";
 }
 
 TEST_F(Groups4WindowTest, ShowingAGroupAlwaysRedrawsItsStandings) {
